The motion tests count how often OnMoved runs, but they do not check what the object looks like while it runs. Entities recompute their bounds and walls in that hook, so a call made before the step has finished would leave them working from old values, and the count would still be right. The tests should pin down that the hook reads the new position after SetPosition, and the new position, rotation and scale after an Update that changes them. This includes a rotation that wraps past a full turn and the last call before the motion stops.

CCountingMotion overrides OnMoved with a body that only increments moves. That answers one question, namely how many times the hook ran, and says nothing about the state of the object during the call. The checks beside it read the getters after SetPosition or Update has returned, when any late assignment has already happened. The order between changing the values and calling the hook is therefore untested.

That order matters to the users of this class. The header says that OnMoved is called after every change of position, rotation or scale made by Update and SetPosition, and that entities recompute their bounds and walls there. If the hook ran too early, an entity would derive its bounds from the previous tick. Nothing would correct the last move, because no further call follows once the motion has stopped.

SetPositionCancelsAMove shows the gap well. It calls SetPosition(2, 3, 4) on a motion that starts at the origin and expects moves to be 1. If SetPosition called OnMoved first and assigned the coordinates afterwards, moves would still be 1 and the hook would have read (0, 0, 0). The present checks accept that. With the state captured inside the hook, the same test compares 2, 3 and 4 with what the hook saw, so the wrong order fails at once.

The simplest way to capture the state is a CMotion member named seen, assigned from *this inside OnMoved. CMotion has a public defaulted copy assignment, so this copies the fields of the base part, and every getter is then available on the copy. The assignment slices the derived object on purpose, which deserves a short comment, because slicing usually looks like a mistake. The member cannot recurse, since seen is a plain CMotion whose own OnMoved does nothing.

I could instead store separate floats for each value of interest, but that needs up to nine members and repeats names that CMotion already provides. Putting the expectations directly into an OnMoved override is another option, but each test needs different values, so each would need its own subclass. It would also pass silently if the hook never ran. Keeping the copy in the helper leaves the expected numbers in the test body, next to the calls that produce them.

In EachPartSnapsOntoItsTargetAndStopsTheTickAfter, the first Update leaves the position at (3, 4, 1) and the X scale at 1.1. The copy should hold the same four values, so I check them right there. This covers a planar snap together with ordinary vertical and scale steps. Rotation does not appear in those checks, so it needs a case of its own.

The first new test moves all three parts in one Update. The position heads from the origin to (30, 40) at speed 5, so one step gives (3, 4). The X scale goes from 1 towards 2 by 0.25 and reaches 1.25. The X rotation starts at 6.2 and heads for 0.05 by 0.1, so it passes the full turn and becomes 6.3 − 2π, about 0.0168. A hook called between the parts would read at least one starting value, and one called before the wrap would read about 6.3. The tolerance of 1e-5 separates these clearly and allows for float rounding.

The second new test looks at the last call, where stale values would do lasting harm. All parts decrease, with targets of (-3, -4, -1.5), 0.85 for the X rotation and 0.75 for the X scale. After the first Update, Z is -1, the rotation is 0.9 and the scale is 0.8. In the second Update the remaining distances are 0.5, 0.05 and 0.05, each smaller than its step, so the parts snap to their targets. A hook called too early would still see -1, 0.9 and 0.8. I choose distances that are clearly smaller than the step, so that the test does not depend on what happens when the two are equal.

A third Update then has nothing to do. It should clear the updating flag and make no further call, which confirms that the second call really was the last one. Both new tests store the value of moves just before the first Update and compare against that. The header names only Update and SetPosition as callers of the hook, while the comment at the top of this file speaks of setters in general, so I do not want these tests to depend on whether SetRotation also reports a move.

I keep the checks to position, rotation and scale. SetPosition also resets the targets and speeds, but the header does not promise that this has happened by the time OnMoved runs, so a check on the copied targets would pin down something nobody has stated. The comment at the top of the file should mention that the hook reads the new values, since the tests now cover this. The program itself needs no change, because these expectations follow from the contract in its header.

@@ -2,7 +2,8 @@
  * Tests CMotion, which holds a position, rotation and scale that step toward their targets on each
  * Update, with a speed divisor that shrinks every step and a tick phase that counts through it. A
  * setter or Update that changes something calls the OnMoved hook, and the updating flag stays on
- * until an Update finds nothing left to do.
+ * until an Update finds nothing left to do. The hook runs after the change, so it reads the new
+ * position, rotation and scale.
  */
 #include "core/entities/motion.h"
 
@@ -13,11 +14,16 @@
 
 namespace {
 
-// Counts OnMoved calls so a test can tell which Updates and setters reported a move.
+// Counts OnMoved calls so a test can tell which Updates and setters reported a move, and keeps a
+// copy of the motion as it stood during the last call.
 class CCountingMotion : public CMotion {
 public:
-    void OnMoved() override { ++moves; }
+    void OnMoved() override {
+        ++moves;
+        seen = *this; // slices on purpose: only the CMotion part is wanted
+    }
     int moves = 0;
+    CMotion seen;
 };
 
 } // namespace
@@ -116,6 +122,11 @@
     EXPECT_EQ(motion.GetPositionY(), 4.0f);
     EXPECT_FLOAT_EQ(motion.GetPositionZ(), 1.0f);
     EXPECT_FLOAT_EQ(motion.GetScaleX(), 1.1f);
+    // OnMoved already saw these values.
+    EXPECT_EQ(motion.seen.GetPositionX(), 3.0f);
+    EXPECT_EQ(motion.seen.GetPositionY(), 4.0f);
+    EXPECT_FLOAT_EQ(motion.seen.GetPositionZ(), 1.0f);
+    EXPECT_FLOAT_EQ(motion.seen.GetScaleX(), 1.1f);
     motion.Update();
     motion.Update(); // z snaps from 2 to 2.5, scale from 1.2 to 1.25
     EXPECT_EQ(motion.GetPositionZ(), 2.5f);
@@ -155,6 +166,9 @@
     motion.MoveTo(10, 10, 10, 1, 1);
     motion.SetPosition(2, 3, 4);
     EXPECT_EQ(motion.moves, 1);
+    EXPECT_EQ(motion.seen.GetPositionX(), 2.0f);
+    EXPECT_EQ(motion.seen.GetPositionY(), 3.0f);
+    EXPECT_EQ(motion.seen.GetPositionZ(), 4.0f);
     EXPECT_EQ(motion.GetTargetX(), 2.0f);
     EXPECT_EQ(motion.GetTargetZ(), 4.0f);
     EXPECT_EQ(motion.GetPlanarSpeed(), 0.0f);
@@ -165,6 +179,44 @@
     EXPECT_FALSE(motion.IsUpdating());
 }
 
+// Entities recompute their bounds and walls in OnMoved, so its one call per Update must come after
+// the position, the rotation and the scale have all taken their step.
+TEST(Motion, OnMovedSeesEveryPartAfterItsStep) {
+    CCountingMotion motion;
+    motion.SetRotation(6.2f, 0, 0);
+    motion.MoveTo(30, 40, 0, 5, 0);
+    motion.RotateTo(0.05f, 0, 0, 0.1f, 0, 0);
+    motion.ScaleTo(2, 1, 1, 0.25f, 0, 0);
+    const int movesBefore = motion.moves;
+    motion.Update();
+    EXPECT_EQ(motion.moves, movesBefore + 1);
+    EXPECT_FLOAT_EQ(motion.seen.GetPositionX(), 3.0f);
+    EXPECT_FLOAT_EQ(motion.seen.GetPositionY(), 4.0f);
+    // Already wrapped: 6.3 − 2π ≈ 0.0168.
+    EXPECT_NEAR(motion.seen.GetRotationX(), 6.3f - kTwoPi, 1e-5);
+    EXPECT_FLOAT_EQ(motion.seen.GetScaleX(), 1.25f);
+}
+
+// Every moving part goes down and snaps onto its target by the second Update. No call follows that
+// one, so it must see the targets themselves and not the values one step before them.
+TEST(Motion, LastOnMovedSeesTheReachedTargets) {
+    CCountingMotion motion;
+    motion.SetRotation(1.0f, 0, 0);
+    motion.MoveTo(-3, -4, -1.5f, 10, 1);
+    motion.RotateTo(0.85f, 0, 0, 0.1f, 0, 0);
+    motion.ScaleTo(0.75f, 1, 1, 0.2f, 0, 0);
+    const int movesBefore = motion.moves;
+    for (int i = 0; i < 3; ++i)
+        motion.Update();
+    EXPECT_FALSE(motion.IsUpdating());
+    EXPECT_EQ(motion.moves, movesBefore + 2);
+    EXPECT_FLOAT_EQ(motion.seen.GetPositionX(), -3.0f);
+    EXPECT_FLOAT_EQ(motion.seen.GetPositionY(), -4.0f);
+    EXPECT_FLOAT_EQ(motion.seen.GetPositionZ(), -1.5f);
+    EXPECT_FLOAT_EQ(motion.seen.GetRotationX(), 0.85f);
+    EXPECT_FLOAT_EQ(motion.seen.GetScaleX(), 0.75f);
+}
+
 // A divisor of 0 behaves as 1: the full speed of 2 is taken and the phase reads 1.
 TEST(Motion, ZeroDivisorMovesAsDivisorOne) {
     CMotion motion;
